The log throttle tests hardly check the part that matters most when several things go wrong at once. The time `Flush` returns is checked with a single message held back. No test has several threads writing while the counts go out. A wrong due time, or a held line dropped from its count, could therefore pass unnoticed, and the log would misstate how often a fault occurred. Please cover due times with more than one message held, and show that the lines in the log account for the writes made, also while threads write during a flush. Keep the existing checks.

The throttle makes two promises that a reader of the log relies on. A repeated line comes out at most once a second per message, and the count at its end says how many lines it stands for. The tests check the wording of particular lines well, but they say little about the sum of the counts and little about when the next count is due.

The due time is the thinner of the two. The present check writes "second" and "third" under the message "m" 400 ms after "first", and expects `Flush` to return 600 ms. With one message held, an implementation that returns the due time of whichever message it looks at first gives the same answer as one that returns the nearest. The header promises how long it is until the next count is due, so the check needs at least two messages with different due times.

I choose the messages "a" and "b" so that this difference shows. The header keeps the messages in a `std::map` keyed by name, so "a" is probably visited before "b". I write "b" first, at 0 ms, and "a" at 300 ms, then hold one line of "a" and two of "b". At 300 ms the count of "b" is due in 700 ms and that of "a" in 1000 ms. The right answer is 700 ms, and it belongs to the later key.

The same scenario then follows the two deadlines. At 1000 ms `Flush` has to write "b 2 (repeated 2 times)" and return 300 ms for "a". At 1299 ms it has to return 1 ms and write nothing, and at 1300 ms it writes "a 1" and returns `std::nullopt`. The line "a 1" has no suffix, because a line held alone goes out as it is, which the neighbouring test already states. The full list of four lines at the end also catches anything written too early.

Two cases where nothing is held belong there too. A throttle that has seen no line has no count due, and neither has one whose lines all went out at once. Both should give `std::nullopt`. Returning a time for a message that was written but not repeated would wake the flusher for no purpose.

One more due time is missing in the existing "m" scenario. After "third (repeated 2 times)" is written, the clock moves 100 ms and "fourth" is held. The next second has to run from the moment the count was written, so `Flush` should return 900 ms. Today the test shows only that "fourth" comes out when the throttle goes. It does not show when it would have been due otherwise.

For the counts I want a check that does not depend on which line happens to be the last one held. With several threads, neither the order of the lines nor the grouping into seconds is fixed, so an exact `QStringList` cannot be expected. What stays fixed is the sum: a plain line stands for one write, and a line ending in "(repeated N times)" stands for N. A fixture helper, `CallsCovered`, can add these up from `Lines()`.

The existing expectations show that this reading is right. In the test with the second thread, the log holds "Error:flood 0" and "Error:flood 99 (repeated 99 times)", which gives 1 + 99 = 100. In the "m" scenario the lines are "first", "third (repeated 2 times)" and "fourth", which gives 1 + 2 + 1 = 4. If the count wrongly included the line already written, the sums would come out too high, so the helper is a real check and not a restatement of the number of lines.

I parse the suffix with `QRegularExpression`, anchored at the end of the line, so that a message that happens to contain similar words in the middle is not misread. Splitting the text by hand would also work, but it would be longer and easier to get wrong. The helper sits in the fixture because each of the existing tests can use it at its end, next to the exact lines, which stay as they are.

The case with several threads needs the flush and the writes to overlap. In the present test the writer is joined before the clock moves, so the counts are taken when nobody writes any more. That covers the handover to the main thread, but not a line that arrives while its message's count is being taken. That is where a count could be reset after the line was added, and the line would vanish from the log without a trace.

So I let four threads write 250 lines each, and each thread moves the fake clock on by 10 ms after every line. The main thread calls `Flush` until the last writer is done. The total of 1000 writes moves the clock by 10 s, so counts come due many times during the run, whatever the scheduling. An atomic counter of running writers ends the loop, and a `yield` leaves the processor to the writers. No real waiting is involved, so the test needs no time limit of its own.

The writers alternate between two messages, and the throttle lives in an inner scope. Whatever is still held when the threads finish is then written by the destructor, probably for both messages, and the sum has to be exactly 1000. I also expect fewer log lines than writes. Without that, a throttle that held nothing back would pass with 1000 plain lines.

I considered pinning two further things and leave them out. One is the behaviour when the wall clock is set back; the other is what happens beyond the header's private limit of 256 messages. The header does not state the outcome of either clearly enough for a test to demand it, and a test should not turn a guess into a rule. The new expectations rest on the documented contract and on behaviour that the present checks already establish.

The remaining additions are small. After the flusher has written the counts, `Flush` should report nothing held, both for the single throttle and for the pair `one` and `other`, because a second report would mean a count could go out twice. A short alias, `Due`, replaces the spelled-out optional type, since several checks now compare against it. The program itself needs no change, and every line expected today is still expected.

@@ -5,11 +5,14 @@
 #include "TempDirTest.h"
 #include "WaitLimit.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -28,6 +31,21 @@
             lines.append(line.section(QStringLiteral(">>"), 1));
         return lines;
     }
+    // How many writes the log's lines stand for: a line with a count for
+    // that many, any other for one.
+    static int CallsCovered()
+    {
+        static const QRegularExpression count(QStringLiteral("\\(repeated (\\d+) times\\)$"));
+        int calls = 0;
+        for (const QString& line : Lines()) {
+            const QRegularExpressionMatch match = count.match(line);
+            calls += match.hasMatch() ? match.captured(1).toInt() : 1;
+        }
+        return calls;
+    }
+    // What Flush returns while a count is held.
+    using Due = std::optional<std::chrono::milliseconds>;
+
     // The main thread's flusher writes the counts; the clock stands still.
     static bool WaitForLines(int count)
     {
@@ -58,6 +76,9 @@
     // for another line of its message.
     ASSERT_TRUE(WaitForLines(6));
     EXPECT_EQ(Lines().last(), QStringLiteral("dropped 49 (repeated 10 times)"));
+    // Nothing is left to write, and the counts add up to the lines given.
+    EXPECT_EQ(log.Flush(), std::nullopt);
+    EXPECT_EQ(CallsCovered(), 50);
 }
 
 TEST_F(LogThrottleTest, AnotherMessageOrSourceIsWrittenAtOnce)
@@ -85,6 +106,9 @@
     held.sort();
     EXPECT_EQ(held, (QStringList{QStringLiteral("Error:other c once more (repeated 2 times)"),
                                  QStringLiteral("one a again")}));
+    EXPECT_EQ(one.Flush(), std::nullopt);
+    EXPECT_EQ(other.Flush(), std::nullopt);
+    EXPECT_EQ(CallsCovered(), 7);
     // A quiet second later the next line goes out at once, with nothing to count.
     clock.advance(5s);
     one.Write(QStringLiteral("a"), QStringLiteral("one a later"));
@@ -100,7 +124,7 @@
         log.Write(QStringLiteral("m"), QStringLiteral("second"));
         log.Write(QStringLiteral("m"), QStringLiteral("third"));
         // Due 600 ms on; before that nothing is written.
-        EXPECT_EQ(log.Flush(), std::optional<std::chrono::milliseconds>(600ms));
+        EXPECT_EQ(log.Flush(), Due(600ms));
         EXPECT_EQ(Lines(), QStringList{QStringLiteral("first")});
         clock.advance(600ms);
         EXPECT_EQ(log.Flush(), std::nullopt);
@@ -108,10 +132,13 @@
 
         clock.advance(100ms);
         log.Write(QStringLiteral("m"), QStringLiteral("fourth"));
+        // The next second runs from when the count was written.
+        EXPECT_EQ(log.Flush(), Due(900ms));
     }
     // The throttle went holding a line: it is written, not lost.
     EXPECT_EQ(Lines(), (QStringList{QStringLiteral("first"), QStringLiteral("third (repeated 2 times)"),
                                     QStringLiteral("fourth")}));
+    EXPECT_EQ(CallsCovered(), 4);
 }
 
 TEST_F(LogThrottleTest, LinesHeldOnAnotherThreadAreFlushedByTheMainThread)
@@ -126,4 +153,59 @@
     ASSERT_TRUE(WaitForLines(2));
     EXPECT_EQ(Lines(), (QStringList{QStringLiteral("Error:flood 0"),
                                     QStringLiteral("Error:flood 99 (repeated 99 times)")}));
-}
+    EXPECT_EQ(CallsCovered(), 100);
+}
+
+TEST_F(LogThrottleTest, FlushGivesEachMessageItsOwnSecondAndReturnsTheNearestDue)
+{
+    CLogThrottle log;
+    EXPECT_EQ(log.Flush(), std::nullopt);
+    log.Write(QStringLiteral("b"), QStringLiteral("b 0"));
+    clock.advance(300ms);
+    log.Write(QStringLiteral("a"), QStringLiteral("a 0"));
+    // Both written, none held back: no count is due.
+    EXPECT_EQ(log.Flush(), std::nullopt);
+    log.Write(QStringLiteral("a"), QStringLiteral("a 1"));
+    log.Write(QStringLiteral("b"), QStringLiteral("b 1"));
+    log.Write(QStringLiteral("b"), QStringLiteral("b 2"));
+    // b is due at 1000 ms, a at 1300 ms.
+    EXPECT_EQ(log.Flush(), Due(700ms));
+    clock.advance(700ms);
+    EXPECT_EQ(log.Flush(), Due(300ms));
+    EXPECT_EQ(Lines().last(), QStringLiteral("b 2 (repeated 2 times)"));
+    clock.advance(299ms);
+    EXPECT_EQ(log.Flush(), Due(1ms));
+    clock.advance(1ms);
+    EXPECT_EQ(log.Flush(), std::nullopt);
+    EXPECT_EQ(Lines(), (QStringList{QStringLiteral("b 0"), QStringLiteral("a 0"),
+                                    QStringLiteral("b 2 (repeated 2 times)"), QStringLiteral("a 1")}));
+}
+
+TEST_F(LogThrottleTest, NoLineIsLostWhenThreadsWriteWhileTheCountsGoOut)
+{
+    constexpr int kWriters = 4;
+    constexpr int kLinesEach = 250;
+    {
+        CLogThrottle log;
+        std::atomic<int> running{kWriters};
+        std::vector<std::thread> writers;
+        for (int w = 0; w < kWriters; ++w) {
+            writers.emplace_back([&] {
+                for (int i = 0; i < kLinesEach; ++i) {
+                    log.Write(QStringLiteral("flood %1").arg(i % 2), QStringLiteral("line %1").arg(i));
+                    clock.advance(10ms);
+                }
+                --running;
+            });
+        }
+        while (running > 0) {
+            log.Flush();
+            std::this_thread::yield();
+        }
+        for (std::thread& writer : writers)
+            writer.join();
+    }
+    // Which line carries which count is up to the threads; the sum is not.
+    EXPECT_EQ(CallsCovered(), kWriters * kLinesEach);
+    EXPECT_LT(Lines().size(), kWriters * kLinesEach);
+}
